Reading a `.asm6801` file moves the whole server process into the file's folder and back again for each program line. If a return fails, the next line takes the wrong folder for the server's own, and the server stays there. If the folder cannot be entered, file names are silently checked from the wrong place. Reading a program file should visit its folder at most once and always try to return to where the server started, even after an exception. Failing to enter or to return should be reported as a problem of the file, without costing it its programs.

The option parser of asm6801 looks at the files a command names, relative to the working folder, so a line of a program file has to be parsed while the process stands in that file's folder. Today `parse_in` arranges this by itself on every call: it opens ".", calls `chdir`, runs `parse_options`, calls `fchdir` and closes the descriptor. `read_line` calls it for each line that splits into words, so a file with three programs makes the round trip three times.

The repetition costs a few system calls, but the real fault is that the way back is found anew on each line. The descriptor `here` is whatever "." means at that moment. That is the server's folder only as long as every earlier return has succeeded, and nothing carries the first descriptor over to the next line.

Take a file whose lines 0, 1 and 2 each hold one program, and suppose `fchdir` fails once, on line 0. `problem` becomes "cannot return to the server's folder", so line 0 gets a problem and its program is dropped. On line 1, `open(".")` opens the program file's folder, because the process is still there. The move and the return then both succeed, and both lead to that same folder. Lines 1 and 2 look healthy, and the server has lost its own folder for good.

The second gap is silent. When `open` or `chdir` fails, `moved` is false and `parse_options` runs anyway, from wherever the server happens to be. The check on whether a source is also an output then looks at the wrong files, and nobody is told. This can happen without anything exotic: a server started in a folder that it may search but not read cannot open "." with `O_RDONLY`.

The third gap is that the return is an ordinary statement after the parser call. If `parse_options` throws, for example because memory runs out, both the `fchdir` and the `close` are skipped. The working folder belongs to the whole process, so whatever catches the exception would carry on in a foreign folder.

All three gaps come from tying the move to one call of the parser, when it belongs to the reading of one file. I therefore want one object that owns the stay, `FolderStay`. Its constructor takes the descriptor and moves, `leave` goes back and tells whether that worked, and its destructor calls `leave` again and closes the descriptor. The explicit `leave` is needed because a destructor has no good way to report a failure, while the destructor covers the exception path.

A second class, `LineReader`, holds what the lines of one file share: the `ProgramFile` being filled, its folder, the stay, and the last line that reached the parser. Passing all of that to `read_line` as parameters would work, but the stay has to start in the middle of one line and end after another, and that is state rather than an argument. The body of `read_line` survives almost unchanged as `LineReader::read`.

I considered avoiding the move altogether by turning relative names into absolute ones before parsing. That would require knowing which words are file names and which are options or option values, which is the parser's knowledge and not this code's. The parser's messages would probably also start to show names that the user never typed. Moving once is the smaller change, and the parser still sees exactly the words of the line.

The stay begins lazily, at the first line that reaches the parser. A file holding only blank lines, comments or unclosed quotes never moves the process, just as today. This also gives the entry problem a sensible line number: it lands on the first line whose file names are affected, and it appears once instead of on every line.

When the folder cannot be entered, I keep the programs. Their source paths come from `normal_path(source, folder_)`, which takes the folder as a string, so they should be right wherever the process stands; only the parser's look at the files is in doubt. Dropping the programs would turn a doubtful check into lost definitions, and the callers that ask `program_of` for a source's program would fall back to treating that source as a program of its own. A problem beside the programs says what is wrong and takes nothing away.

A failed return is handled in the same spirit. `finish` runs after the last line and adds "cannot return to the server's folder" at the last parsed line. Today that failure costs the line its program, although the program itself is sound, so in future the program stays. Because the descriptor dates from before the only move, the destructor's second attempt still aims at the server's folder. In the three-line example, a return that fails once gives one problem on line 2 and three programs, and the destructor then brings the process home if its attempt succeeds.

A concrete case for the entry side is a server whose working folder is searchable but not readable, and a program file with a comment on line 0 and `main.asm` on line 1. Under the present lines the result is one program and no problem, assuming the parser accepts the line. Under the new lines it is the same program plus one problem on line 1, saying that the folder cannot be entered and that names were checked from the server's folder.

The stay now spans the reading of all remaining lines, so I checked what runs inside it. The stream is already open when the first line is read, so `getline` does not depend on the working folder. `folder_` is computed in the `LineReader` constructor, before any move. If the server has other threads that use relative paths, they are exposed today on every line and would be exposed for one longer stretch instead; that still has to be checked, but the hazard is not a new one.

Tests should pin down that the working folder after `read_program_file` equals the one before it, for a file with several programs and for one with a bad line among good ones. The unreadable working folder gives a direct test of the entry problem, its line number and the kept program, provided that the test does not run as root. A failing `fchdir` is hard to provoke from outside, so I would leave that path to review. The messages for `--help`, `--version` and "-" keep their texts, and the existing checks on them should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +37,42 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A stay in another working folder. The working folder belongs to the whole process, so the way
+// back is an open descriptor, taken before the move. The destructor goes back if leave has not,
+// after an exception too.
+class FolderStay {
+public:
+    // If the open fails, the folder is not changed at all.
+    explicit FolderStay(const std::string& folder)
+        : here_(open(".", O_RDONLY)), moved_(here_ >= 0 && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~FolderStay()
+    {
+        leave();
+        if (here_ >= 0)
+            close(here_);
+    }
+    FolderStay(const FolderStay&) = delete;
+    FolderStay& operator=(const FolderStay&) = delete;
+
+    bool moved() const { return moved_; }
+    // False when the process is still in the other folder; a later call tries again.
+    bool leave()
+    {
+        if (moved_ && fchdir(here_) == 0)
+            moved_ = false;
+        return !moved_;
+    }
+
+private:
+    const int here_;
+    bool moved_;
+};
+
 // asm6801's parser looks at the files a command names (is a source also an
-// output?), relative to the working folder: it runs in the program file's.
-Action parse_in(const std::string& folder, std::vector<std::string> words, Options& options, std::string& problem)
+// output?), relative to the working folder: LineReader calls this in the program file's.
+Action parse_words(std::vector<std::string> words, Options& options, std::string& problem)
 {
     // The parser expects the program's name first, as main would get it. The insertion must come
     // before argv is built, since it can move the strings that argv points into.
@@ -47,20 +81,47 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The open descriptor is the way back. The working folder belongs to the whole process, so it
-    // must be restored before anything else uses a relative path; if the open fails, the folder is
-    // not changed at all.
-    const int here = open(".", O_RDONLY);
-    const bool moved = here >= 0 && chdir(folder.c_str()) == 0;
-    const Action action = parse_options(static_cast<int>(words.size()), argv.data(), options, problem);
-    if (moved && fchdir(here) != 0)
-        problem = problem.empty() ? "cannot return to the server's folder" : problem;
-    if (here >= 0)
-        close(here);
-    return action;
-}
-
-void read_line(ProgramFile& file, const std::string& folder, std::size_t n, const std::string& text)
+    return parse_options(static_cast<int>(words.size()), argv.data(), options, problem);
+}
+
+// Reads the lines of one program file, given in order, into its programs and problems. All of
+// them are parsed in a single stay in the file's folder.
+class LineReader {
+public:
+    explicit LineReader(ProgramFile& file) : file_(file), folder_(folder_of(file.path)) {}
+    void read(std::size_t n, const std::string& text);
+    // To be called after the last line: goes back to the server's folder.
+    void finish();
+
+private:
+    void enter(std::size_t n);
+
+    ProgramFile& file_;
+    const std::string folder_;
+    std::optional<FolderStay> stay_;  // begins at the first line that reaches the parser
+    std::size_t last_ = 0;            // the last line that reached the parser
+};
+
+void LineReader::enter(std::size_t n)
+{
+    last_ = n;
+    if (stay_)
+        return;
+    stay_.emplace(folder_);
+    // The programs are kept all the same: their paths do not depend on the working folder, only
+    // the parser's look at the files does.
+    if (!stay_->moved())
+        file_.problems.push_back(
+            {n, "cannot enter the program file's folder; names were checked from the server's folder"});
+}
+
+void LineReader::finish()
+{
+    if (stay_ && !stay_->leave())
+        file_.problems.push_back({last_, "cannot return to the server's folder"});
+}
+
+void LineReader::read(std::size_t n, const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos || text[first] == '#')
@@ -70,11 +131,12 @@
     // getline leaves the carriage return of a CRLF ending, which would otherwise stick to the last
     // word. text.back() is allowed because the test above has ruled out an empty line.
     if (!split_words(text.back() == '\r' ? text.substr(0, text.size() - 1) : text, words, problem)) {
-        file.problems.push_back({n, problem});
+        file_.problems.push_back({n, problem});
         return;
     }
     Options options;
-    const Action action = parse_in(folder, words, options, problem);
+    enter(n);
+    const Action action = parse_words(words, options, problem);
     // The words are searched besides the action, so these options are named in the message
     // whatever the parser returned. The text replaces the parser's own problem.
     if (std::find(words.begin(), words.end(), "--help") != words.end() || action == Action::help)
@@ -84,19 +146,19 @@
     else if (std::find(options.sources.begin(), options.sources.end(), "-") != options.sources.end())
         problem = "standard input ('-') cannot be a source of a program here";
     if (!problem.empty() || action == Action::usage_error) {
-        file.problems.push_back({n, problem.empty() ? "bad options" : problem});
+        file_.problems.push_back({n, problem.empty() ? "bad options" : problem});
         return;
     }
     Program program;
     program.cpu = options.cpu;
-    program.program_file = file.path;
+    program.program_file = file_.path;
     program.line = n;
     program.traps = options.traps;
     // Relative names are taken from the program file's folder. program_of compares the results as
     // plain strings, so the source it is given must be in the same form.
     for (const std::string& source : options.sources)
-        program.sources.push_back(normal_path(source, folder));
-    file.programs.push_back(std::move(program));
+        program.sources.push_back(normal_path(source, folder_));
+    file_.programs.push_back(std::move(program));
 }
 
 }  // namespace
@@ -113,12 +175,13 @@
     if (!in)
         return file;
     file.exists = true;
-    const std::string folder = folder_of(path);
+    LineReader lines(file);
     std::string text;
     // Lines count from 0, as positions do in LSP. A line with a problem does not stop the lines
     // after it.
     for (std::size_t n = 0; std::getline(in, text); ++n)
-        read_line(file, folder, n, text);
+        lines.read(n, text);
+    lines.finish();
     return file;
 }
 
